The pixel and scale rectangle tests repeat themselves. Each shape is created by spelling out its class, its type name and the name "Box". Rectangle corners are written out point by point, and the rubber band test repeats the same move, draw and check three times. The rule under test is hard to pick out, and the copies already differ: the last band step checks only x, and the plain uncentred case checks only one corner. Please make the cases short and uniform, keep every existing expectation, and have those two cases check the full position.

The tests in this fixture cover two shapes, and most of their lines are about setting up rather than about the rule being tested. A pixel rectangle is created with its class as the template argument, then "PixelRectangle", then "Box", and only after that come the data that make the case interesting. The scale rectangle follows the same pattern with "ScaleRectangle". The data at the end of a long line are what a reader needs, and they are the hardest part to find.

The repeated pair of class and type name is also a small hazard. Make in the base fixture casts the created shape to the class it is given without checking that the class belongs to the type name. If someone copies a line and changes only one of the two, the result is a wrong cast rather than a clear failure. Stating each pair once in this fixture leaves one place per shape to get right, so I add MakeBox and MakeScale there.

I keep these two helpers thin. MakeBox takes the data and an optional param that defaults to an empty string, which is the default Make itself uses, so a box made without a param reaches Init with the same arguments as now. MakeScale takes the data alone, because the scale rectangle cases pass no param. Both return the reference that Make returns, and initAnswer_ is still set by Make, so the assertions on it keep their meaning.

The second repetition is in the cases with isCenter set to false. One test loads kBox and looks at the first point only. The next test declares a Case struct, fills an array of three rows and loops over them, creating a box, asserting on initAnswer_ and comparing all corners. Both do the same thing with different data, so a single helper, ExpectUncentred, can take the data and the expected corners.

With that helper the struct and the loop have no purpose left. I considered keeping the table and adding kBox as a fourth row, but then the test named for positions off the picture would contain a position that lies well inside it. Two tests with their own names say more when one of them fails. Three plain calls are also shorter than a struct, an array and a loop.

The corner lists are a third repetition. The base fixture already has Corners, which builds the four points clockwise from the top left out of left, top, right and bottom. The literal lists here use exactly that order: the first off-picture row is (910, 0), (960, 0), (960, 50), (910, 50), which is Corners(910, 0, 960, 50). I use Corners for the centred box, the uncentred boxes and the dragged scale rectangle, so each expectation is four numbers instead of eight.

Take kBox without centring as an example. Its data are position (100, 50) and size 320 by 240 in picture pixels, and one window pixel stands for two picture pixels. The present lines check that the first point is (50, 25) and stop there. A box with the right corner and the wrong size would pass. The new expectation is Corners(50, 25, 210, 145), because 320 by 240 becomes 160 by 120 in the window, the same halving that the centred test already relies on. The old check is still included as the first of the four points.

The off-picture cases keep their values. For the data [[-500,2000],[100,100]] the present table expects (0, 490), (50, 490), (50, 540) and (0, 540), and Corners(0, 490, 50, 540) produces the same list. The comment explaining 910 and 490, and why 1820 + 100 still fits, stays with these calls, since it is the reason for the numbers.

The loop currently streams the data into its assertion, so that a failure names the row. A helper called four times needs this even more, because a failure inside it is reported at the helper's own line. SCOPED_TRACE with the data covers the assertion on initAnswer_ and also the corner comparisons, which today do not say which row they belong to. That makes a failure in ExpectPoints easier to place than it is now.

The rubber band test is the fourth repetition. After the press at (100, 100) it sends a move, collects the DrawRectangle calls of one draw pass, requires exactly one, and compares where it ends. This happens for three mouse positions. ExpectBandAfterMove does one such step, taking the mouse position and the expected end, and puts the mouse position into the trace. The expected end is a wpPoint, so a call does not become a row of four bare integers.

With values, the three steps read clearly. Moving to (300, 400) gives a band ending at (300, 400). Moving to (120, 400) makes the rectangle 20 wide, which at half the width is 10 high and below the minimum, so the band still ends at (300, 400). Moving to (200, 400) makes it 100 wide and 50 high, so the band ends at (200, 400). Today the third step checks x against 200 and leaves y out. The helper compares both, and 400 is right for y because the band follows the mouse itself, as the first step already establishes.

One behaviour of the test framework needs attention. An ASSERT in a void helper returns from the helper and not from the calling test. Today a failed Init in the uncentred cases, or a wrong number of bands, ends the whole test; afterwards the following calls still run. The failure is recorded either way, and each helper stops before it uses points or calls that may not be there. ExpectPoints in the base fixture already works like this, so I accept it and say so in a comment.

Some things I leave as they are. The test that draws a box in the middle of its stroke needs both the text and the frame from the same list of calls, and it checks the frame's style, so the band helper does not fit it and only its creation line changes. The ScaleCheck calls on 28 and 29 pixels pass their candidate by reference, and the test inspects the 29 pixel one afterwards, and wrapping them would hide the point of that check. The failing cases, without a picture size and without a rate, assert that Init fails, so they use the creation helpers and not ExpectUncentred.

One comment has to change with the code. In the test without a rate, it says that the corners stand under Box, the name passed to Make. The call there no longer mentions that name, so the comment has to say that MakeScale gives it to the shape. This matters for the reader, because the "Box" key in the data works only if it matches the marked name. What the tests should pin down afterwards is everything they pin down now, plus the other three corners of the plain uncentred box and the y of the last band.

@@ -25,48 +25,63 @@
         // picture pixels. The size has to be there before Make, as Init fails without it.
         players_.pictureSizes[kPlayer] = {1920, 1080};
     }
+
+    // Make does not check that the class belongs to the type name, so each pair is written down
+    // once, here. Both shapes get the marked name Box.
+    CPixelRectangle& MakeBox(const char* data, const char* param = "") {
+        return Make<CPixelRectangle>("PixelRectangle", "Box", data, param);
+    }
+    CScaleRectangle& MakeScale(const char* data) {
+        return Make<CScaleRectangle>("ScaleRectangle", "Box", data);
+    }
+
+    // A failed ASSERT ends only the helper it stands in; the calling test goes on. The trace tells
+    // which call a failure belongs to.
+
+    // Loads a box with centring switched off and checks where it lies in the window.
+    void ExpectUncentred(const char* data, const PointList& corners) {
+        SCOPED_TRACE(data);
+        CPixelRectangle& box = MakeBox(data, R"({"isCenter":false})");
+        ASSERT_TRUE(initAnswer_);
+        ExpectPoints(box.Points(), corners);
+    }
+    // Moves the mouse within a stroke that has begun and checks where the one band drawn then ends.
+    void ExpectBandAfterMove(int x, int y, wpPoint end) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+        display_.Send(kNode, kMove, x, y);
+        const std::vector<DrawCall> bands = Only(DrawOnce(), "DrawRectangle");
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_FLOAT_EQ(bands[0].to.x, end.x);
+        EXPECT_FLOAT_EQ(bands[0].to.y, end.y);
+    }
 };
 
 TEST_F(CPixelRectangleTest, ABoxIsCentredAndReportedInPicturePixels) {
-    CPixelRectangle& box = Make<CPixelRectangle>("PixelRectangle", "Box", kBox);
+    CPixelRectangle& box = MakeBox(kBox);
     ASSERT_TRUE(initAnswer_);
     // The position in the data is not used when centring. 320 by 240 becomes 160 by 120 in the
     // window, which leaves (960 - 160) / 2 = 400 on the left and (540 - 120) / 2 = 210 above.
-    ExpectPoints(box.Points(), {{400, 210}, {560, 210}, {560, 330}, {400, 330}});
+    ExpectPoints(box.Points(), Corners(400, 210, 560, 330));
     EXPECT_EQ(std::string(box.GetConfigData()), "{\"PixelRectangle\":[[800,420],[320,240]]}\n");
 }
 
 TEST_F(CPixelRectangleTest, NotCentredItsTopLeftComesFromTheData) {
-    CPixelRectangle& box = Make<CPixelRectangle>("PixelRectangle", "Box", kBox, R"({"isCenter":false})");
-    ASSERT_TRUE(initAnswer_);
-    // Half of the 100 in the data, and y is half of 50.
-    EXPECT_FLOAT_EQ(box.Points()[0].x, 50);
-    EXPECT_FLOAT_EQ(box.Points()[0].y, 25);
+    // Left is half of the 100 in the data and top is half of 50. From there the box reaches 160 to
+    // the right and 120 down, half of its 320 by 240.
+    ExpectUncentred(kBox, Corners(50, 25, 210, 145));
 }
 
 TEST_F(CPixelRectangleTest, NotCentredAPositionOffThePictureIsHeldOnIt) {
-    struct Case {
-        const char* data;
-        PointList corners;
-    };
     // The box is moved back whole, never cut: 100 picture pixels are 50 in the window, so its left
     // edge stops at 960 - 50 = 910 and its top at 540 - 50 = 490. In the last case 1820 + 100 is
     // exactly 1920, which still fits.
-    const Case cases[] = {
-        {R"({"PixelRectangle":[[3000000,0],[100,100]]})", {{910, 0}, {960, 0}, {960, 50}, {910, 50}}},
-        {R"({"PixelRectangle":[[-500,2000],[100,100]]})", {{0, 490}, {50, 490}, {50, 540}, {0, 540}}},
-        {R"({"PixelRectangle":[[1820,980],[100,100]]})", {{910, 490}, {960, 490}, {960, 540}, {910, 540}}},
-    };
-    for (const Case& c : cases) {
-        CPixelRectangle& box =
-            Make<CPixelRectangle>("PixelRectangle", "Box", c.data, R"({"isCenter":false})");
-        ASSERT_TRUE(initAnswer_) << c.data;
-        ExpectPoints(box.Points(), c.corners);
-    }
+    ExpectUncentred(R"({"PixelRectangle":[[3000000,0],[100,100]]})", Corners(910, 0, 960, 50));
+    ExpectUncentred(R"({"PixelRectangle":[[-500,2000],[100,100]]})", Corners(0, 490, 50, 540));
+    ExpectUncentred(R"({"PixelRectangle":[[1820,980],[100,100]]})", Corners(910, 490, 960, 540));
 }
 
 TEST_F(CPixelRectangleTest, AWidthAboveThePictureIsCut) {
-    CPixelRectangle& box = Make<CPixelRectangle>("PixelRectangle", "Box", R"({"PixelRectangle":[[0,0],[4000,240]]})");
+    CPixelRectangle& box = MakeBox(R"({"PixelRectangle":[[0,0],[4000,240]]})");
     // Only the side that is too large is cut; the height keeps its 240.
     EXPECT_EQ(box.StoredSize().width, 1920);
     EXPECT_EQ(box.StoredSize().height, 240);
@@ -74,14 +89,14 @@
 
 TEST_F(CPixelRectangleTest, WithoutAPictureSizeInitFails) {
     players_.pictureSizes.clear();
-    CPixelRectangle& box = Make<CPixelRectangle>("PixelRectangle", "Box", kBox);
+    CPixelRectangle& box = MakeBox(kBox);
     EXPECT_FALSE(initAnswer_);
     EXPECT_EQ(box.EditState(), 0);
     EXPECT_EQ(std::string(box.GetConfigData()), "");
 }
 
 TEST_F(CPixelRectangleTest, WhileDrawnItShowsItsSizeInPicturePixels) {
-    Make<CPixelRectangle>("PixelRectangle", "Box", "");
+    MakeBox("");
     // No release yet, so the shape is drawn in the middle of its stroke. The 100 by 50 window
     // pixels show as 200 * 100.
     display_.Send(kNode, kPress, 100, 100);
@@ -103,7 +118,7 @@
 // --- the scale rectangle ---
 
 TEST_F(CPixelRectangleTest, AScaleRectangleOfRateTwoRefusesWidthsBelowTwentyNine) {
-    CScaleRectangle& scale = Make<CScaleRectangle>("ScaleRectangle", "Box", R"({"rate":2})");
+    CScaleRectangle& scale = MakeScale(R"({"rate":2})");
     ASSERT_TRUE(initAnswer_);
     EXPECT_EQ(scale.EditState(), 1);
     // The ratio is height over width, so a rate of 2 gives one half.
@@ -119,40 +134,28 @@
     // Drawn by the mouse the height follows the width.
     Drag(100, 100, 300, 400);
     EXPECT_EQ(scale.EditState(), 9);
-    ExpectPoints(scale.Points(), {{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+    ExpectPoints(scale.Points(), Corners(100, 100, 300, 200));
 }
 
 TEST_F(CPixelRectangleTest, AScaleRectangleDrawsNoBandWhereItsCheckRefuses) {
-    Make<CScaleRectangle>("ScaleRectangle", "Box", R"({"rate":2})");
+    MakeScale(R"({"rate":2})");
     display_.Send(kNode, kPress, 100, 100);
-    display_.Send(kNode, kMove, 300, 400);
-    std::vector<DrawCall> bands = Only(DrawOnce(), "DrawRectangle");
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_FLOAT_EQ(bands[0].to.x, 300);
     // The band follows the mouse itself. The height of half the width applies to the finished
     // rectangle, not to the band.
-    EXPECT_FLOAT_EQ(bands[0].to.y, 400);
+    ExpectBandAfterMove(300, 400, {300, 400});
     // Twenty pixels wide give a height of ten, below the minimum: the band stays where it was.
-    display_.Send(kNode, kMove, 120, 400);
-    bands = Only(DrawOnce(), "DrawRectangle");
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_FLOAT_EQ(bands[0].to.x, 300);
-    EXPECT_FLOAT_EQ(bands[0].to.y, 400);
+    ExpectBandAfterMove(120, 400, {300, 400});
     // 100 wide gives a height of 50, so the band follows again after the refusal.
-    display_.Send(kNode, kMove, 200, 400);
-    bands = Only(DrawOnce(), "DrawRectangle");
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_FLOAT_EQ(bands[0].to.x, 200);
+    ExpectBandAfterMove(200, 400, {200, 400});
 }
 
 TEST_F(CPixelRectangleTest, AScaleRectangleWithoutRateFails) {
-    CScaleRectangle& scale = Make<CScaleRectangle>("ScaleRectangle", "Box", R"({"Box":[[0,0],[4096,4096]]})");
+    CScaleRectangle& scale = MakeScale(R"({"Box":[[0,0],[4096,4096]]})");
     EXPECT_FALSE(initAnswer_);
     EXPECT_EQ(scale.EditState(), 0);
-    // The same corners load once a rate is present. They stand under Box, the name passed to Make,
-    // and not under the shape type.
-    CScaleRectangle& loaded =
-        Make<CScaleRectangle>("ScaleRectangle", "Box", R"({"rate":2,"Box":[[0,0],[4096,4096]]})");
+    // The same corners load once a rate is present. They stand under Box, the name MakeScale gives
+    // the shape, and not under the shape type.
+    CScaleRectangle& loaded = MakeScale(R"({"rate":2,"Box":[[0,0],[4096,4096]]})");
     EXPECT_TRUE(initAnswer_);
     EXPECT_EQ(loaded.EditState(), 9);
 }
